The smart-card and CI monitors look for their device nodes only once, when the task starts. If a driver creates "/dev/sci1" or "/dev/ci0" a moment later, or the first open fails, that slot stays dead until the task is started again, although the hardware works. Both monitors should pick up such a slot while they are running, and its presence word in the status record should follow. A CI slot that becomes usable late needs its one reset before it is first monitored. Slots that are usable from the start should behave as they do now.

Both tasks do their set-up in a loop that runs once. For each of the two slots, task_sci builds the path, stores the result of node_exists in g_status.sci_present[n], clears sci_atr[n] and sci_card[n], and stores the result of os::open in fds[n]. task_ci does the same with ci_present[n] and ci_module[n], and then resets the slot if it is both open and present. After that, each task only alternates between its pass and BKNI_Sleep until g_status.quit is set.

The cause of the problem is that nothing in those while loops writes to fds or to the presence words again. Whatever the set-up finds is final. The existing comment says that sci_pass probes a reader only when the node exists and the open succeeded, so a reader that misses either condition at start is skipped in every later pass. The CI monitor probably applies the same two conditions in ci_pass, since its reset already depends on both.

Take a box where "/dev/sci1" does not exist when task_sci starts and appears three seconds later. Under the present lines sci_present[1] becomes 0, fds[1] becomes -1, and both keep those values until the task ends. With the new behaviour, the first retry after the node appears stores 1 in sci_present[1] and a valid descriptor in fds[1]. The sci_pass that follows then probes the reader, and a card that is already inserted is handled like any other.

The second case is a failed open. Suppose "/dev/ci0" exists but the first os::open returns -1. Today ci_present[0] is 1, fds[0] is -1, and the reset is skipped for good, so the status record reports a slot that nobody monitors. With a retry after each 500 ms sleep, a later open can succeed. The slot is then reset once and polled from the next pass on.

I put the lookup, the open and the readiness test into one helper, open_slot, which both monitors share. It takes the slot's presence word and descriptor by reference and does nothing if the descriptor is valid and the word is already 1. Otherwise it repeats the node check, and it opens the node only if there is no descriptor yet. Testing both values also covers a small race. If the node is created between the stat and the open, the descriptor is valid while the presence word is 0, and today that slot is stuck. The helper corrects the word on the next try and keeps the open descriptor, so no descriptor leaks.

The CI reset must still happen once per slot, before monitoring. For that reason open_slot returns true only on the call that makes the slot ready, and open_ci_slot issues CI_IOCTL_RESET only then. Once a slot is ready, later calls leave the helper early and return false, so a module that is in use is not reset twice a second. A separate array of flags in task_ci would also work, but it would repeat what the descriptor and the presence word already say.

I considered doing the retry inside sci_pass and ci_pass. Both take the descriptors as a const reference, and the unit test and the fuzz target call sci_pass directly with descriptors of their own. Opening nodes there would change the signature and what those callers get. The tasks own the descriptors and close them, so the retry belongs in the tasks.

The order inside the while loop matters. The set-up loop still tries every slot once before the while loop, so a task that is started with quit already set fills in the presence words as it does now. The retry comes after the sleep, which avoids a second attempt immediately after the first. If quit is set during the sleep, one more attempt can happen before the loop ends. The closing loop covers any descriptor that this attempt opens, so I accept it instead of testing quit twice. Since the helper reads the descriptor before it is first assigned, fds has to start as {-1, -1}.

For a slot that is ready at start, the stat, the open and their flags stay the same, and the retry makes no system call. A missing slot costs one stat and one failed open per round, which is negligible at these intervals. The presence word of a slot without a descriptor now follows its node in both directions, so it also returns to 0 if the node disappears before an open succeeds. Once a slot is ready, the removal of its node still goes unnoticed, as today.

A test should run task_sci on the simulated box with one node missing, create the node, and check that sci_present changes from 0 to 1 and that the card is detected afterwards. For task_ci, it should make the first open fail and then count exactly one CI_IOCTL_RESET over several rounds. A third case should have both nodes in place from the start and check that each is opened only once.

@@ -24,6 +24,36 @@
 {
     struct stat st;
     return os::stat(path, &st) == 0;
+}
+
+// Looks for the node of slot n and opens it, unless both have succeeded
+// before. Returns true only on the call that makes the slot ready, that is
+// present and open.
+bool open_slot(const char *name, int n, int flags, status_int &present, int &fd)
+{
+    if (fd >= 0 && present == 1)
+        return false;
+    char path[32];
+    snprintf(path, sizeof path, "/dev/%s%d", name, n);
+    // Presence comes from the node existing, apart from whether the open below succeeds;
+    // sci_pass and ci_pass probe a slot only when both hold.
+    present = node_exists(path) ? 1 : 0;
+    if (fd < 0)
+        fd = os::open(path, flags);
+    return fd >= 0 && present == 1;
+}
+
+void open_reader(int n, int &fd)
+{
+    open_slot("sci", n, O_RDWR | O_CLOEXEC, g_status.sci_present[n], fd);
+}
+
+// Each CI slot is reset once, when it becomes ready and before it is first
+// polled.
+void open_ci_slot(int n, int &fd)
+{
+    if (open_slot("ci", n, O_RDWR | O_NONBLOCK | O_CLOEXEC, g_status.ci_present[n], fd))
+        os::ioctl(fd, box_abi::CI_IOCTL_RESET, 0UL);
 }
 
 } // namespace
@@ -60,20 +90,19 @@
 
 void task_sci(BKNI_TaskHandle, void *)
 {
-    int fds[2];
+    int fds[2] = {-1, -1};
     for (int n = 0; n < 2; ++n) {
-        char path[32];
-        snprintf(path, sizeof path, "/dev/sci%d", n);
-        // Presence comes from the node existing, apart from whether the open below succeeds;
-        // sci_pass probes a reader only when both hold.
-        g_status.sci_present[n] = node_exists(path) ? 1 : 0;
         g_status.sci_atr[n] = 0;
         g_status.sci_card[n] = 0;
-        fds[n] = os::open(path, O_RDWR | O_CLOEXEC);
+        open_reader(n, fds[n]);
     }
     while (!g_status.quit) {
         sci_pass(fds);
         BKNI_Sleep(1000);
+        // A reader that is not ready yet is tried again after each pause: its
+        // driver may create the node late.
+        for (int n = 0; n < 2; ++n)
+            open_reader(n, fds[n]);
     }
     for (int &fd : fds)
         if (fd >= 0) {
@@ -98,20 +127,17 @@
 
 void task_ci(BKNI_TaskHandle, void *)
 {
-    int fds[2];
+    int fds[2] = {-1, -1};
     for (int n = 0; n < 2; ++n) {
-        char path[32];
-        snprintf(path, sizeof path, "/dev/ci%d", n);
-        g_status.ci_present[n] = node_exists(path) ? 1 : 0;
         g_status.ci_module[n] = 0;
-        fds[n] = os::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // Each slot that is present and opened is reset once, before monitoring starts.
-        if (fds[n] >= 0 && g_status.ci_present[n] == 1)
-            os::ioctl(fds[n], box_abi::CI_IOCTL_RESET, 0UL);
+        open_ci_slot(n, fds[n]);
     }
     while (!g_status.quit) {
         ci_pass(fds);
         BKNI_Sleep(500);
+        // As for the readers: a slot that is not ready yet is tried again.
+        for (int n = 0; n < 2; ++n)
+            open_ci_slot(n, fds[n]);
     }
     for (int &fd : fds)
         if (fd >= 0) {
